The two TimeStamp parse tests each prepare the shared SystemErrorManager by hand and clean it up in their last lines. If a test body ends early, that cleanup is skipped. The reported kinds then stay in the manager, and one test can leave behind a raise callback that refers to a destroyed local vector. The expected conversion error line is also spelled out in full twice. Both tests should share one preparation and a cleanup that runs however the body ends, and the error line's wording should stand in one place. Test names and existing checks stay.

Both parse tests touch process-wide state. A failed parse writes a log line and also reports to the SystemErrorManager singleton, which reports each kind at most once per run. A test that needs to see the first report must therefore start from a manager that has forgotten earlier ones, and it should not leave its own report behind for the next test.

Today each test handles this by itself. AcceptsAndRejectsTexts creates a ScopedLogCapture, calls ResetForTest at the top and calls it again as its last statement. FailureIsLoggedAndReportedOnce creates its own capture, resets the manager, installs a raise callback, and ends with SetRaiseFunction(nullptr) and another ResetForTest. The log capture is already safe, because its destructor removes the sink. The manager's cleanup is not, because it consists of ordinary statements at the end of the body.

Ordinary statements run only if control reaches them. A fatal assertion returns from the body, and an exception leaves it, so in both cases the closing lines are skipped. In FailureIsLoggedAndReportedOnce the result is worse than a stale report: the callback captures the local vector raised by reference, and that vector is gone once the body is left. The next first report from any test in the same process would then push into destroyed memory, so one honest failure could turn into a confusing crash elsewhere.

A googletest fixture fits this well. TearDown runs after the body even when a fatal assertion has ended it, and also after an exception that googletest catches. I name the fixture TimeStampParseTest, which is already the suite name, so the change from TEST to TEST_F leaves both full test names as they are and any existing test filter keeps matching. There are two tests in this suite and both move, which matters because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The alternative that the code suggests is a small scope guard in the manner of ScopedLogCapture. It would give the same safety, but each test would still have to declare the guard, the capture and the vector of raised kinds in the right order. With a fixture, those three things have one owner and one lifetime, and a third parse test would get them by using TEST_F alone.

The order inside SetUp matters. SystemErrorManager keeps reports made while no raise function is installed and raises them once one is installed. So ResetForTest has to come first and SetRaiseFunction second, which is the order FailureIsLoggedAndReportedOnce uses now. In the reverse order, a report kept from an earlier test could land in raised_ and spoil the comparison with a single TimeConvError.

TearDown likewise keeps the present closing order: first it removes the callback, then it resets. The lambda now captures this instead of a local vector. That is sound because TearDown finishes before the fixture object is destroyed, so raised_ outlives the period in which the manager can call back. The capture_ member also lives until after TearDown, just as the local capture lives past the closing reset today.

There is one small difference for AcceptsAndRejectsTexts. At present it installs no raise function, so its first rejected text is probably left among the manager's kept reports until the closing reset. Under the fixture, the callback is installed there too, and the report goes into raised_, which that test does not read. I prefer this to installing the callback in one test only. Otherwise TearDown would pass nullptr to SetRaiseFunction while a report may still be kept, and I would have to check how the manager handles that combination.

The second repetition is the expected log text. Both checks in FailureIsLoggedAndReportedOnce spell out the same sentence and differ in three bracketed values: the text, the format and the reason. LoggedConvError takes those three values, builds the sentence and asks capture_ for an exact match at level E with tag TS. The check remains an exact comparison through Contains and is not relaxed to a substring search. If the wording of the line ever changes, one place in the test follows it.

Take the text 20240230000000, which names 30 February. The present check searches for "CreateFromString time[20240230000000] format[%Y%m%d%H%M%S] conv err[Syntax error: date/time component out of range]". The helper called with that text, the format %Y%m%d%H%M%S and the reason "Syntax error: date/time component out of range" assembles the same characters. For the empty text, the format is %Y-%m-%d %H:%M:%S and the reason is "Syntax error: Empty string.", so the result begins with "CreateFromString time[] format[" as it does now. An empty first argument simply leaves the brackets empty.

I pass the formats as literals, although TimeStamp has public constants such as kCompactPattern with the same values. A test that takes its expectation from the class under test would follow a mistaken change to that constant without complaint. With the literal, the check still pins what the log line really says, as the present lines do.

No new case is needed, since the existing checks pin what matters here. Two failures must give two "conv err[" lines, one raised TimeConvError and one "Detect Time Conv err." line, and those counts hold only if SetUp starts from a clean manager and each test has a fresh capture. The comment at the top of the file says that the parse tests reset the manager themselves, so it has to name the fixture instead. The early-exit path can be checked by hand with a temporary fatal assertion in either body, after which the other test should still pass.

@@ -3,8 +3,8 @@
  * the JST offset, compares and renders. Expected instants are built as UTC microseconds with Utc
  * and At, and many results are compared as text through Full, so a mismatch prints a readable
  * time. Tests that depend on the current time put a ManualClock in place through a ScopedClock.
- * Parse failures also reach the one shared SystemErrorManager, so the parse tests reset it before
- * and after themselves.
+ * Parse failures also reach the one shared SystemErrorManager, so the parse tests use a fixture
+ * that resets it before and after each of them.
  */
 #include <Poco/Timespan.h>
 #include <gtest/gtest.h>
@@ -57,11 +57,40 @@
   const char* expected;  // full rendering, or nullptr when the text must be rejected
 };
 
-TEST(TimeStampParseTest, AcceptsAndRejectsTexts) {
-  ScopedLogCapture capture;
-  // The rejected rows report an error to the shared manager. Clearing it here and at the end keeps
-  // this test independent of its neighbours.
-  SystemErrorManager::GetInstance()->ResetForTest();
+// Rejected texts report an error to the shared manager. Clearing it around each test keeps the
+// tests independent of their neighbours, and TearDown runs even when an assertion has ended the
+// test body early.
+class TimeStampParseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* errors = SystemErrorManager::GetInstance();
+    // Reset first: a report kept from before would be raised as soon as the callback is installed.
+    errors->ResetForTest();
+    errors->SetRaiseFunction([this](const std::string& kind) { raised_.push_back(kind); });
+  }
+
+  void TearDown() override {
+    auto* errors = SystemErrorManager::GetInstance();
+    // The callback holds a pointer to this fixture, so it must be taken out again before the
+    // fixture is destroyed.
+    errors->SetRaiseFunction(nullptr);
+    errors->ResetForTest();
+  }
+
+  // True when a failed parse of this text with this format wrote its error line, word for word.
+  bool LoggedConvError(const std::string& text, const std::string& format,
+                       const std::string& reason) {
+    return capture_->Contains(kLogLevelE, "TS",
+                              "CreateFromString time[" + text + "] format[" + format +
+                                  "] conv err[" + reason + "]");
+  }
+
+  ScopedLogCapture capture_;
+  // The kinds raised since SetUp, in order.
+  std::vector<std::string> raised_;
+};
+
+TEST_F(TimeStampParseTest, AcceptsAndRejectsTexts) {
   const std::vector<ParseCase> cases = {
       {"20240501103015", TimeStamp::CreateFromCompactString, "2024-05-01 10:30:15.000000"},
       {"2024-05-01 10:30:15", TimeStamp::CreateFromDateTimeString, "2024-05-01 10:30:15.000000"},
@@ -100,18 +129,9 @@
       EXPECT_EQ(ts->GetTimestamp()->epochMicroseconds(), 0);
     }
   }
-  SystemErrorManager::GetInstance()->ResetForTest();
-}
-
-TEST(TimeStampParseTest, FailureIsLoggedAndReportedOnce) {
-  ScopedLogCapture capture;
-  auto* errors = SystemErrorManager::GetInstance();
-  errors->ResetForTest();
-  std::vector<std::string> raised;
-  // The callback holds a reference to the local vector, so it must be taken out again before this
-  // test returns.
-  errors->SetRaiseFunction([&raised](const std::string& kind) { raised.push_back(kind); });
-
+}
+
+TEST_F(TimeStampParseTest, FailureIsLoggedAndReportedOnce) {
   // The same failure twice: each call writes its own log line, but only the first one raises the
   // error.
   auto first = TimeStamp::CreateFromCompactString("20240230000000");
@@ -119,22 +139,17 @@
 
   EXPECT_FALSE(first->IsValid());
   EXPECT_FALSE(second->IsValid());
-  EXPECT_TRUE(capture->Contains(kLogLevelE, "TS",
-                                "CreateFromString time[20240230000000] format[%Y%m%d%H%M%S] conv "
-                                "err[Syntax error: date/time component out of range]"));
+  EXPECT_TRUE(LoggedConvError("20240230000000", "%Y%m%d%H%M%S",
+                              "Syntax error: date/time component out of range"));
   // The search text has a small c and a bracket, so the line "Detect Time Conv err." is not
   // counted with the two parse lines.
-  EXPECT_EQ(capture->Count("conv err["), 2u);
-  EXPECT_EQ(raised, std::vector<std::string>{"TimeConvError"});
-  EXPECT_EQ(capture->Count("Detect Time Conv err."), 1u);
+  EXPECT_EQ(capture_->Count("conv err["), 2u);
+  EXPECT_EQ(raised_, std::vector<std::string>{"TimeConvError"});
+  EXPECT_EQ(capture_->Count("Detect Time Conv err."), 1u);
 
   // A text without any digit fails the same way.
   TimeStamp::CreateFromDateTimeString("");
-  EXPECT_TRUE(capture->Contains(kLogLevelE, "TS",
-                                "CreateFromString time[] format[%Y-%m-%d %H:%M:%S] conv "
-                                "err[Syntax error: Empty string.]"));
-  errors->SetRaiseFunction(nullptr);
-  errors->ResetForTest();
+  EXPECT_TRUE(LoggedConvError("", "%Y-%m-%d %H:%M:%S", "Syntax error: Empty string."));
 }
 
 TEST(TimeStampTest, NextIntervalBoundary) {
